Resampling should support a source rectangle that shares memory with its target, for example when a picture is shifted a few pixels within its own surface. Today only the general filtered path reads the whole source before it writes. The unscaled copy, point sampling and the exact half-size box step work straight from the caller's memory, so target pixels already written can be read back as source. The result should be the one that a separate copy of the source would give, colour key included. Calls whose memory does not overlap should give the same pixels as now.

Resample picks one of four routes. The last one passes Gather(source, colorKey) to FilterSeparably, so the filter works on a private block and never returns to the caller's memory. The other three, CopyUnscaled, PointSample and HalveByBox, receive the caller's source as it is, together with the target. If the two share memory, their result depends on whether a source pixel is read before or after a target pixel lands on it.

A row of four pixels with values 1, 2, 3, 4 shows the problem. Take a three-pixel source at the first pixel and a three-pixel target at the second, which makes the sizes equal and selects CopyUnscaled. Its loops run from the top left, and it probably fetches and stores one pixel per step. The first step then writes 1 over the 2, the second step reads that 1, and the row ends as 1, 1, 1, 1. The wanted row is 1, 1, 2, 3. D3DXLoadSurfaceFromMemory takes a plain source pointer, so nothing in that interface prevents a program from pointing it into the destination's own pixels.

Running the loops backwards when the target lies after the source, as memmove does, would cure a plain shift. It would not carry over to the scaling routes, where the read position and the write position advance at different rates, so no single direction is safe for every pair of rectangles. Gather already produces the block that is needed, and the filtered route already relies on it. I therefore use it for the other routes as well, but only when the memory overlaps, so the ordinary direct copy still needs no buffer.

The overlap test compares two address ranges, each running from the rectangle's first pixel to the end of its last row's pixels. I leave the rest of the last row's pitch out, because that space may lie past the end of the picture's memory. In the example, if the row starts at address 0x1000, the source covers 0x1000 to 0x100C and the target 0x1004 to 0x1010, so they meet. A target starting exactly at the source's end does not meet it, because both comparisons are strict.

The test is deliberately conservative. With a pitch of 64 bytes, two 4 by 4 rectangles at columns 0 and 8 cover bytes 0 to 208 and 32 to 240. The ranges overlap although the rectangles share no pixel. Such a call now gathers its source without needing to, which costs a buffer the size of the source rectangle but cannot change the result. An exact test would have to handle differing pitches and unaligned sources, and that is too much code for a saved copy.

The colour key needs care. Gather applies the key and fills in the alpha of opaque sources, so its pixels must be read as they stand. The gathered block is therefore described as a source with opaque set to false, and colorKey becomes 0, which the header defines as no key. Because the key is cleared, every route has to read from the new source, including the filtered one. If that route kept the caller's source, it would lose its keying on overlapping calls. It does gather a second time in that case, which I accept to keep one rule for all four routes.

Without overlap, from is simply a copy of the source description and colorKey is untouched, so each route gets the same values as before. The order of the conditions stays too. The vector that holds the gathered pixels has to be declared outside the if block, since from points into it until the chosen route has finished.

Tests should compare each overlapping call with the same call on a separate copy of the source. Useful cases are equal-size shifts to the right and down, point sampling that enlarges a picture in place, and a box halving whose target lies inside the source. One shift should use a colour key, and another an opaque source. The side-by-side rectangles are worth a case as well, since they take the new branch and must still match.

@@ -2,6 +2,9 @@
 // of source pixels, first along rows, then along columns. A destination pixel
 // d covers source coordinates [d, d + 1) * scale with scale = source length /
 // destination length, and source pixel i has its centre at i + 0.5.
+//
+// The source may share memory with the destination: it is then read whole
+// before the first destination pixel is written.
 #include "platform/d3dx/Resampler.h"
 
 #include <algorithm>
@@ -72,10 +75,36 @@
   return pixels;
 }
 
+// Gathered pixels as a source of their own. They are keyed and have their
+// alpha already, so they are to be read without a colour key.
+PixelSource AsSource(const std::vector<std::uint32_t>& pixels, unsigned width,
+                     unsigned height) {
+  return {.origin = reinterpret_cast<const std::uint8_t*>(pixels.data()),
+          .pitch = 4 * std::size_t{width},
+          .width = width,
+          .height = height,
+          .opaque = false};
+}
+
 void Store(const PixelTarget& target, unsigned x, unsigned y,
            std::uint32_t pixel) {
   target.origin[y * target.pitchInPixels + x] =
       target.opaque ? pixel | 0xFF000000u : pixel;
+}
+
+// Whether the memory from the source's first pixel to its last meets the
+// target's. Also true of rectangles side by side in one picture, whose rows
+// interleave without sharing a pixel.
+bool Overlaps(const PixelSource& source, const PixelTarget& target) {
+  const auto sourceBegin = reinterpret_cast<std::uintptr_t>(source.origin);
+  const auto targetBegin = reinterpret_cast<std::uintptr_t>(target.origin);
+  const std::uintptr_t sourceEnd = sourceBegin +
+                                   (source.height - 1) * source.pitch +
+                                   4 * std::size_t{source.width};
+  const std::uintptr_t targetEnd =
+      targetBegin +
+      4 * ((target.height - 1) * target.pitchInPixels + target.width);
+  return sourceBegin < targetEnd && targetBegin < sourceEnd;
 }
 
 void CopyUnscaled(const PixelSource& source, D3DCOLOR colorKey,
@@ -253,18 +282,26 @@
 
 void Resample(const PixelSource& source, const PixelTarget& target,
               const Filter& filter, D3DCOLOR colorKey) {
+  // Pixels written must not be read back as source pixels.
+  std::vector<std::uint32_t> gathered;
+  PixelSource from = source;
+  if (Overlaps(source, target)) {
+    gathered = Gather(source, colorKey);
+    from = AsSource(gathered, source.width, source.height);
+    colorKey = 0;
+  }
   // At the same size every filter gives each pixel all its weight, so the
   // picture is copied as it is, without the filter's buffers.
   const bool sameSize =
       source.width == target.width && source.height == target.height;
   if (filter.kind == FilterKind::kNone || sameSize) {
-    CopyUnscaled(source, colorKey, target);
+    CopyUnscaled(from, colorKey, target);
   } else if (filter.kind == FilterKind::kPoint) {
-    PointSample(source, colorKey, target);
+    PointSample(from, colorKey, target);
   } else if (filter.kind == FilterKind::kBox && HalvesExactly(source, target)) {
-    HalveByBox(source, colorKey, target);
+    HalveByBox(from, colorKey, target);
   } else {
-    FilterSeparably(Gather(source, colorKey), source.width, source.height,
+    FilterSeparably(Gather(from, colorKey), source.width, source.height,
                     target, filter);
   }
 }
